Terrain textures are made in the background, one at a time, even when nobody holds the texture any more. A dropped texture that is waiting its turn still gets all its pixels and mip levels, and one already under way runs to the end. The textures the world does use wait behind that work, and quitting the game in the middle of a texture waits for the whole picture. Work for dropped textures should be skipped or cut short, including at exit, without stalling a frame. Textures that are still held must get exactly the pixels they get today.

The stream keeps a weak_ptr to each texture it fills, so it already allows for the texture to die before its pixels arrive. It consults that pointer very late, though. Install launches the front job, waits for its future, takes the image, and only then calls target.lock(). If the lock fails, the whole picture and its mip levels are thrown away after the full cost has been paid.

The cost matters because the queue is strictly serial. Only the front job runs, and the next one is launched from Install after the front one is erased. A dead job at the front therefore delays each live job behind it by its whole running time, and dead jobs further back each take a full turn as well.

The situation is easy to reach. The world scene registers its texture factories when it is built, so building it again probably replaces the registered textures and releases the earlier ones once the old materials are gone. The new scene then shows single-colour ground while workers finish pictures for the previous scene.

Exit has the same problem in another form. Jobs is a function-local static, and each Job holds a future from std::async with launch::async. The destructor of such a future blocks until its function returns, so quitting during a texture waits for the entire picture, because nothing tells the worker to stop.

There are two cases to handle. A job that has not begun costs nothing to forget, so it can simply leave the queue when its texture has expired. A job under way needs a signal that its workers look at. I check it once per output row in both GroundPixels and BorderPixels, which is frequent enough to end the work soon and rare enough not to matter beside painting the row. The worker checks it once more before BuildMipLevels, so a stopped picture gets no mip levels.

The worker could instead call expired() on its own weak_ptr, with no flag at all. That covers dropped textures but not exit, where a texture may well still be alive when the job list is destroyed. An explicit flag serves both. std::stop_token would also fit, but it depends on fairly recent standard library support, and a std::atomic<bool> does all that is needed here. Relaxed ordering is enough, since the flag carries no data and the image itself is handed over through the future.

The flag's lifetime needs care. I make it a member of Job and give the worker its address, so a Job must not move while it runs. The present std::vector does move jobs, both when it grows and when the front is erased. A std::list keeps each element in place, so Jobs becomes a list and Job becomes non-copyable. The flag is declared before the future, so the future is destroyed first and has waited for the worker by the time the flag goes away. The destructor of Job raises the flag before either member is destroyed, which is what shortens the wait at exit.

I do not want to destroy a running job the moment its texture is found dead. The future's destructor would then block the main thread until the workers reach their next check, and during BuildMipLevels there is no check. So DropUnwanted only removes jobs that have not begun and raises the flag on a running one. The running job stays at the front until its future is ready, and Install then discards its image. During play, the main thread keeps polling with a zero timeout as it does now.

Install also needs a different exit for dead jobs. Today, without wait, it returns after erasing any finished job, so the next one is launched a frame later even when nothing was installed. In the new version a job without a texture leads to continue, and the next job begins in the same call. After a real installation it still returns, so the limit of one installed texture per frame holds. DropUnwanted runs before the Uploading check, so a running job hears about its dead texture even while an earlier upload holds the queue back.

Take a queue of Grass 2048, under way, then Sand 2048, then Border 2048, where the grass and sand textures have just been released. Under the present lines the grass worker completes all 2048 x 2048 pixels, 4,194,304 of them or 16 MiB at four bytes each, plus mip levels. Install discards them and returns, the next call launches sand, and the same amount of work is discarded again before the border starts. Under the new lines the next Install removes the sand job and raises the flag for grass. Each grass band stops at its next row, and the first call that finds the future ready discards the empty image and begins the border straight away.

Now take a single Sand 1024 that stays held. The flag is never raised while it is made, so every row is painted by the same code with the same arguments, the mip levels are built, and the texture is installed at 1024 x 1024 as before. The halvings loop for the ground side limit moves into Job::Begin with its logic intact, so a limit of 300 still gives halvings of 2 and a side of 256 for that texture.

A partial picture must never reach a live texture. The flag is raised in two places only: in DropUnwanted, for a job whose weak_ptr has expired, and in the destructor of Job. An expired weak_ptr cannot come back to life, so whenever Target() returns a texture, its image is complete. If the texture dies after the worker has finished, the lock fails and the complete image is discarded, as it is today.

MakeTerrainTexture calls TerrainPixels directly with a kind and a size. The new stop parameter defaults to null there, and Stopped treats null as never stopped, so the synchronous path keeps its results. Exceptions from a worker also behave as before: get() rethrows while the job is still at the front, its future becomes invalid, and the next Install begins it again.

A test should load two textures under a Runtime, release the first so that nothing holds it, call FinishTerrainTextures, and check that the second matches MakeTerrainTexture pixel for pixel. A second case should release a texture that is still waiting behind another and check that the remaining ones arrive through the per-frame streamer. Neither should assert on elapsed time, since how far a worker gets before it sees the flag depends on the machine.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <chrono>
 #include <cstdint>
 #include <future>
+#include <list>
 #include <vector>
 
 #include "content/core/ParallelRows.h"
@@ -100,10 +102,17 @@
     std::vector<float> grid;
 };
 
+// Raised when nobody wants a picture any more. The threads that paint it look at the flag before each
+// row and leave the rest undone; what they made so far is only good for throwing away.
+using StopFlag = std::atomic<bool>;
+// Null: a picture that is always finished.
+inline bool Stopped(const StopFlag* stop) { return stop && stop->load(std::memory_order_relaxed); }
+
 // Ground textures: a base colour with soft blotches and fine grain. With `halvings` > 0 the picture
 // comes out as that mip level of the size x size one, pixel for pixel, made in bands of rows so that
 // the full-size picture is never held.
-std::vector<Color32> GroundPixels(int size, Rgb dark, Rgb light, float grain, uint32_t seed, int halvings) {
+std::vector<Color32> GroundPixels(int size, Rgb dark, Rgb light, float grain, uint32_t seed, int halvings,
+                                  const StopFlag* stop) {
     const TileNoise blotch(8, seed), detail(32, seed + 7);
     const CoarseField field(size, size / 128, [&](float u, float v) {
         return 0.65f * blotch.At(u * 8, v * 8) + 0.35f * detail.At(u * 32, v * 32);
@@ -130,6 +139,7 @@
         std::vector<float> row(static_cast<size_t>(size));
         std::vector<Color32> rows(halvings > 0 ? static_cast<size_t>(size) * band : 0);
         for (int y = y0; y < y1; ++y) {
+            if (Stopped(stop)) return;
             Color32* out = &px[static_cast<size_t>(y) * side];
             if (halvings == 0) {
                 paint(y, row.data(), out);
@@ -145,7 +155,7 @@
 
 // Border walls: soil in layers by height (texture v), wavy along u, with pale pebbles. Only the lower
 // half of the pattern is made (size x size / 2): the walls never reach higher (see BorderRows).
-std::vector<Color32> BorderPixels(int size, uint32_t seed) {
+std::vector<Color32> BorderPixels(int size, uint32_t seed, const StopFlag* stop) {
     static constexpr std::array<Rgb, 6> strata = {{
         {0.36f, 0.31f, 0.28f},  // bedrock
         {0.45f, 0.36f, 0.28f},
@@ -165,6 +175,7 @@
     ForRows(BorderRows(size), [&](int y0, int y1) {
         std::vector<float> row(static_cast<size_t>(size));
         for (int y = y0; y < y1; ++y) {
+            if (Stopped(stop)) return;
             pebbleField.Row(y, row.data());
             const float v = static_cast<float>(y) / static_cast<float>(size);
             Color32* out = &px[static_cast<size_t>(y) * size];
@@ -195,12 +206,13 @@
 }
 
 // The pixels of that kind and size; a ground texture as its mip level `halvings` (the border ignores it).
-std::vector<Color32> TerrainPixels(TerrainTexture kind, int size, int halvings = 0) {
+// Incomplete when `stop` was raised meanwhile.
+std::vector<Color32> TerrainPixels(TerrainTexture kind, int size, int halvings = 0, const StopFlag* stop = nullptr) {
     switch (kind) {
-        case TerrainTexture::Grass: return GroundPixels(size, {0.29f, 0.50f, 0.20f}, {0.42f, 0.63f, 0.27f}, 0.08f, 11, halvings);
-        case TerrainTexture::Sand: return GroundPixels(size, {0.84f, 0.74f, 0.52f}, {0.95f, 0.87f, 0.66f}, 0.08f, 23, halvings);
-        case TerrainTexture::Snow: return GroundPixels(size, {0.74f, 0.79f, 0.88f}, {0.84f, 0.87f, 0.93f}, 0.04f, 37, halvings);
-        case TerrainTexture::Border: return BorderPixels(size, 41);
+        case TerrainTexture::Grass: return GroundPixels(size, {0.29f, 0.50f, 0.20f}, {0.42f, 0.63f, 0.27f}, 0.08f, 11, halvings, stop);
+        case TerrainTexture::Sand: return GroundPixels(size, {0.84f, 0.74f, 0.52f}, {0.95f, 0.87f, 0.66f}, 0.08f, 23, halvings, stop);
+        case TerrainTexture::Snow: return GroundPixels(size, {0.74f, 0.79f, 0.88f}, {0.84f, 0.87f, 0.93f}, 0.04f, 37, halvings, stop);
+        case TerrainTexture::Border: return BorderPixels(size, 41, stop);
     }
     return {};
 }
@@ -236,36 +248,39 @@
 // Textures whose pixels are made on worker threads, one texture at a time (each spreads its rows over
 // the cores); a TerrainTextureStreamer installs each on the main thread as it is done, and the renderer
 // uploads it over its next draws. The next image is begun once the last one is on the GPU and its CPU
-// copy gone, so that a single image is held in memory at a time.
+// copy gone, so that a single image is held in memory at a time. A texture that nobody holds any more
+// is not made: its job is forgotten while it waits, and stopped early when it is under way.
 class TextureStream {
 public:
     static std::shared_ptr<Texture2D> Start(TerrainTexture kind, int size) {
         auto tex = NewTexture(kind, size, 1, 1);
         tex->SetPixel32(0, 0, MeanColour(kind));
         tex->Apply();
+        DropUnwanted();
         auto& jobs = Jobs();
-        jobs.push_back({tex, kind, size, {}});
-        if (jobs.size() == 1) Launch(jobs.front());
+        jobs.emplace_back(tex, kind, size);
+        if (jobs.size() == 1) jobs.front().Begin();
         return tex;
     }
 
     // Installs the finished job, if any (its upload costs the next frame some time), or, when `wait`,
-    // all of them once they are done.
+    // all of them once they are done. A job whose texture is gone makes way for the next in the same call.
     static void Install(bool wait) {
+        DropUnwanted();
         auto& jobs = Jobs();
         while (!jobs.empty()) {
             if (!wait && Uploading()) return;
             Job& job = jobs.front();
-            if (!job.pixels.valid()) Launch(job);
-            if (!wait && job.pixels.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
-            Image image = job.pixels.get();
+            if (!job.Begun()) job.Begin();
+            if (!wait && !job.Done()) return;
+            Image image = job.Take();
+            const auto tex = job.Target();
+            jobs.pop_front();
+            if (!tex) continue;  // the image, complete or not, goes with the job
             // Moved in whole, mip levels made: the main thread only uploads. Nothing reads the ground
             // back, so the GPU copy is enough.
-            if (auto tex = job.target.lock()) {
-                tex->Install(image.width, image.height, std::move(image.pixels), std::move(image.mips), true);
-                Upload() = {tex, 0};
-            }
-            jobs.erase(jobs.begin());
+            tex->Install(image.width, image.height, std::move(image.pixels), std::move(image.mips), true);
+            Upload() = {tex, 0};
             if (!wait) return;
         }
     }
@@ -276,25 +291,63 @@
         std::vector<std::vector<Color32>> mips;
         int width = 0, height = 0;
     };
-    struct Job {
-        std::weak_ptr<Texture2D> target;
-        TerrainTexture kind;
-        int size;
-        std::future<Image> pixels;
-    };
-    static void Launch(Job& job) {
-        // Ground textures start at the first mip level no larger than the limit; the border keeps all.
-        int halvings = 0;
-        if (const int limit = GroundSideLimit(); limit > 0 && job.kind != TerrainTexture::Border)
-            while ((job.size >> halvings) > limit) ++halvings;
-        job.pixels = std::async(std::launch::async, [kind = job.kind, size = job.size, halvings] {
+    // One texture waiting for its pixels. The worker reads `unwanted` in place, so a job never moves.
+    class Job {
+    public:
+        Job(const std::shared_ptr<Texture2D>& texture, TerrainTexture kind, int size)
+            : target(texture), kind(kind), size(size) {}
+        // The future waits for a running worker when it is destroyed (at exit): let that be short.
+        ~Job() { Stop(); }
+        Job(const Job&) = delete;
+        Job& operator=(const Job&) = delete;
+
+        // Null once nobody holds the texture.
+        [[nodiscard]] std::shared_ptr<Texture2D> Target() const { return target.lock(); }
+        [[nodiscard]] bool Wanted() const { return !target.expired(); }
+        [[nodiscard]] bool Begun() const { return pixels.valid(); }
+        // Of a job that has begun: whether Take returns without waiting.
+        [[nodiscard]] bool Done() const {
+            return pixels.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        }
+        [[nodiscard]] Image Take() { return pixels.get(); }
+        // The worker returns soon, with an image to throw away; this does not wait for it.
+        void Stop() { unwanted.store(true, std::memory_order_relaxed); }
+
+        void Begin() {
+            // Ground textures start at the first mip level no larger than the limit; the border keeps all.
+            int halvings = 0;
+            if (const int limit = GroundSideLimit(); limit > 0 && kind != TerrainTexture::Border)
+                while ((size >> halvings) > limit) ++halvings;
+            pixels = std::async(std::launch::async, [kind = kind, size = size, halvings, stop = &unwanted] {
+                return Make(kind, size, halvings, stop);
+            });
+        }
+
+    private:
+        // Runs on the worker; an empty image when stopped before the mip levels.
+        static Image Make(TerrainTexture kind, int size, int halvings, const StopFlag* stop) {
             Image image;
-            image.pixels = TerrainPixels(kind, size, halvings);
+            image.pixels = TerrainPixels(kind, size, halvings, stop);
+            if (Stopped(stop)) return {};
             image.width = size >> halvings;
             image.height = ImageRows(kind, size) >> halvings;
             image.mips = Texture2D::BuildMipLevels(image.pixels, image.width, image.height);
             return image;
-        });
+        }
+
+        std::weak_ptr<Texture2D> target;
+        TerrainTexture kind;
+        int size;
+        StopFlag unwanted{false};
+        std::future<Image> pixels;  // after `unwanted`: destroyed first, when the worker may still read it
+    };
+    // Forgets the waiting jobs whose texture is gone. One under way is only told to stop and keeps its
+    // place until its worker has returned, so that the main thread does not wait for it here.
+    static void DropUnwanted() {
+        auto& jobs = Jobs();
+        jobs.remove_if([](const Job& job) { return !job.Wanted() && !job.Begun(); });
+        for (Job& job : jobs)
+            if (!job.Wanted()) job.Stop();
     }
     // The texture installed last, while a GPU uploads it. A texture that is not drawn (none of the
     // visible ground uses it) holds the next one back no more than kUploadFrames frames.
@@ -315,8 +368,9 @@
         p = {};
         return false;
     }
-    static std::vector<Job>& Jobs() {
-        static std::vector<Job> jobs;
+    // In the order they were asked for; a list, because jobs must stay in place.
+    static std::list<Job>& Jobs() {
+        static std::list<Job> jobs;
         return jobs;
     }
 };
